The Reverb cache file tests build just one kind of impulse: stereo with separate inputs, four impulse channels and eight spectra. A Reverb file's size and its number of spectra depend on the channel count and on Sum Inputs, so a mistake in the mono, summed stereo or surround arrangement would pass unnoticed. Please let the tests also cover mono, stereo with summed inputs, and six channels with and without summing. Each should read back unchanged, be refused when another of these arrangements is wanted, and be refused when whole spectra are missing or extra. The existing checks should stay as they are.

ReverbFixture is the only source of Reverb impulses for these tests, and it has its channel arrangement built in. kChannels is 2, kImpulseChannels is 4, header.sumInputs is 0, and the spectra loop calls SpectraArrayCount with kChannels and false. A test can choose the length, the level and the seed, but it cannot ask for mono, summed inputs or more than two channels.

That matters because the arrangement decides the shape of the file. The header of the cache module documents a real and an imaginary array per channel, plus four cross spectra for stereo without summed inputs. The reader picks the spectra layout from the file's Sum Inputs byte and checks the data size against the impulse channel count. With the present fixture, only the stereo branch with the cross spectra is exercised for Reverb files.

The default fixture gives concrete numbers. For a length of 300, header.dataSize is 4 * 300 * 4 = 4800 and the loop makes eight arrays of 1024 floats. With the 80-byte header, that is 37648 bytes, which agrees with the size the read-back test expects. Under the present lines no constructor argument changes the four channels or the eight arrays; a different length only changes how long they are.

With the arrangement as an option, summed stereo with two impulse channels gets a dataSize of 2 * 300 * 4 = 2400, a sumInputs of 1 and four arrays. Its file is 80 + 2400 + 16384 = 18864 bytes. Mono with one impulse channel gets two arrays and 80 + 1200 + 8192 = 9472 bytes. Six channels get twelve arrays and 80 + 7200 + 49152 = 56432 bytes, whether or not the inputs are summed.

I want the option on the fixture itself and not in a second fixture. Write and Read already do what the new cases need, and a copy would repeat the whole header setup for the sake of three values. A test could also change header.sumInputs after construction, but the impulse and the spectra would then still have the old shape, so the fixture would contradict itself.

The three values belong together, so I put them into one small struct, ReverbLayout, instead of adding three more constructor parameters. A call with a bare 2, 2, true at the end of the argument list would be easy to get wrong. The struct goes last with kStereoSeparate as its default, so ReverbFixture(), ReverbFixture(300, 0.25f, 1) and similar calls compile unchanged and build the same stereo impulse as today.

The impulse channel count has to stay separate from the channel count. In the existing stereo case they are 2 and 4, and ReadReverbFile takes them as two arguments. Deriving one from the other inside the fixture would mean guessing the component's own rule, which the file reader does not need. Read therefore passes layout.channels and layout.impulseChannels on as they are.

The fixture gets its array count from SpectraArrayCount, which is part of the code under test. If that function returned a wrong count, writer and reader could agree with each other and still be wrong. The table of cases therefore states the expected counts as literals: 2, 4, 8, 12 and 12. The first new test compares them with the fixture's spectra and also computes the file size from them, so an error shared by both sides still fails.

Reading back alone would miss a reader that accepts too much. The same test therefore writes all five files into slots of their own and lets every fixture read every slot. Exactly the matching slot may succeed. This resembles a real search, where files from differently configured instances lie side by side in one folder. The header, the impulse and the spectra are compared in full for the match.

I have to check that each pair in the table really is distinguishable. Mono, the two stereo cases and the six-channel cases have different data sizes: 1200, 2400, 4800 and 7200 bytes. The two six-channel cases agree in data size and in the number of arrays, so only the Sum Inputs value separates them. That makes this pair valuable, because a reader going by size alone would confuse the two.

Not every arrangement can be told from every other one. Four channels with four impulse channels and separate inputs would also give 4800 data bytes and eight arrays, so that file would have the same shape as the stereo one. The format has no field to separate them, and a refusal there would be a false expectation. For that reason the table uses six channels as its surround case.

A second test covers the end of the file. For each arrangement it removes one whole array, adds one, and adds four, and expects a refusal each time. Four is the number of cross spectra, so this catches a reader that expects them where they do not belong, or ignores them behind the file. The bytes that resize_file adds are zeros, which are finite, so only the size check can refuse the longer files.

Each of those rounds starts from a freshly written file, so one wrong size cannot affect the next. After the three sizes, the test writes the file once more and expects it to be read, which shows that the refusals come from the size and not from the fixture. The header test also gains a summed header that must survive Encode and DecodeReverbHeader, because the header it checks today has a sumInputs of zero, which a dropped byte would also produce.

One comment in the fixture needs care. It says that the spectra seeds run from 11 to 18, which holds only for eight arrays, so I reword it to say that they count up from 11. The comment on the 4800 bytes now has to mention the default layout as well. The production code and the stored format do not change, and the existing expectations keep their literal numbers, so they still pin the stereo case on their own.

@@ -64,39 +64,68 @@
     fs::path folder_;
 };
 
-// A stereo Reverb impulse without summed inputs: four impulse channels and
-// the cross spectra, eight arrays in all.
+// What decides the shape of a Reverb file besides the length: the channels the spectra are made
+// for, the channels interleaved in the impulse, and whether the inputs are summed.
+struct ReverbLayout {
+    std::size_t channels;
+    std::uint32_t impulseChannels;
+    bool sumInputs;
+};
+
+// Stereo without summed inputs: four impulse channels and the cross spectra,
+// eight arrays in all.
+constexpr ReverbLayout kStereoSeparate{2, 4, false};
+
+// The layouts the tests go through. The array counts are written out and not taken from
+// SpectraArrayCount, so a wrong count there can't hide by being wrong on both sides.
+struct LayoutCase {
+    const char* what;
+    ReverbLayout layout;
+    std::size_t arrays;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"mono", {1, 1, false}, 2},
+    {"stereo, summed inputs", {2, 2, true}, 4},
+    {"stereo, separate inputs", kStereoSeparate, 8},
+    // These two differ in nothing but Sum Inputs: data size and array count are the same.
+    {"six channels, separate inputs", {6, 6, false}, 12},
+    {"six channels, summed inputs", {6, 6, true}, 12},
+};
+
+// A Reverb impulse with its spectra, in stereo with separate inputs unless a
+// test asks for another layout.
 struct ReverbFixture {
     // Serves twice: Write stores it in the file, and Read passes it as the wanted settings.
     // Changing it between the two calls makes Read look for something else.
     ReverbHeader header;
     std::vector<float> impulse;
     std::vector<std::vector<float>> spectra;
-    static constexpr std::size_t kChannels = 2;
-    static constexpr std::uint32_t kImpulseChannels = 4;
-
-    // With the default length the impulse has 4 * 300 = 1200 floats, so the data size is 4800
-    // bytes. The level scales only the impulse and has no place in the header, so fixtures of
-    // different levels can have equal headers.
-    explicit ReverbFixture(std::uint32_t length = 300, float level = 0.5f, std::uint32_t seed = 1) {
+    ReverbLayout layout;
+
+    // With the default length and layout the impulse has 4 * 300 = 1200 floats, so the data size
+    // is 4800 bytes. The level scales only the impulse and has no place in the header, so fixtures
+    // of different levels can have equal headers.
+    explicit ReverbFixture(std::uint32_t length = 300, float level = 0.5f, std::uint32_t seed = 1,
+                           const ReverbLayout& chosen = kStereoSeparate)
+        : layout(chosen) {
         header.magic = ReverbHeader::kMagic;
         header.headerSize = ReverbHeader::kSize;
         header.version = ReverbHeader::kVersion;
         header.length = length;
-        header.dataSize = kImpulseChannels * length * 4;
+        header.dataSize = layout.impulseChannels * length * 4;
         header.sampleRate = 44100;
         header.decay = 700;
         header.preDelay = 10;
         header.perception = 20;
         header.dry = 100;
         header.wet = 35;
-        header.sumInputs = 0;
+        header.sumInputs = layout.sumInputs ? 1 : 0;
         header.diffusion = 1812;
-        impulse = kwctest::WhiteNoise(kImpulseChannels * length, level, seed);
+        impulse = kwctest::WhiteNoise(layout.impulseChannels * length, level, seed);
         const auto n = static_cast<std::size_t>(cache::SpectrumLength(length));
-        // Each array gets its own seed, 11 to 18 for the default seed of 1, so arrays stored or
-        // read in the wrong order would fail the comparison.
-        for (std::size_t a = 0; a < cache::SpectraArrayCount(kChannels, false); ++a)
+        // Each array gets its own seed, counting up from 11 for the default seed of 1, so arrays
+        // stored or read in the wrong order would fail the comparison.
+        for (std::size_t a = 0; a < cache::SpectraArrayCount(layout.channels, layout.sumInputs); ++a)
             spectra.push_back(kwctest::WhiteNoise(n, 1.0f, seed + 10 + static_cast<std::uint32_t>(a)));
     }
     // The spans only view the fixture's spectra and copy nothing. They hold as long as the fixture
@@ -107,7 +136,7 @@
         return cache::WriteReverbFile(path, header, impulse, sets);
     }
     std::optional<cache::ReverbImpulse> Read(const fs::path& path) const {
-        return cache::ReadReverbFile(path, header, kChannels, kImpulseChannels);
+        return cache::ReadReverbFile(path, header, layout.channels, layout.impulseChannels);
     }
 };
 
@@ -186,6 +215,33 @@
     EXPECT_EQ(read->spectra, f.spectra);
     // Only the slot is left, no temporary file beside it.
     EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ImpulseCacheFiles, EachChannelLayoutReadsBackAndIsRefusedByTheOthers) {
+    // Every layout gets a slot of its own, numbered as in the table, so the files lie side by side
+    // as those of differently configured instances would.
+    std::vector<ReverbFixture> fixtures;
+    for (const LayoutCase& c : kLayoutCases) {
+        const fs::path path = Slot(static_cast<int>(fixtures.size()));
+        fixtures.emplace_back(300u, 0.5f, 1u, c.layout);
+        const ReverbFixture& f = fixtures.back();
+        EXPECT_EQ(f.spectra.size(), c.arrays) << c.what;
+        ASSERT_TRUE(f.Write(path)) << c.what;
+        // 80-byte header, 300 floats per impulse channel, spectra of N = 1024.
+        EXPECT_EQ(fs::file_size(path), 80u + 4u * 300u * c.layout.impulseChannels + 4u * 1024u * c.arrays) << c.what;
+    }
+    for (std::size_t wanted = 0; wanted < fixtures.size(); ++wanted) {
+        const ReverbFixture& f = fixtures[wanted];
+        for (std::size_t slot = 0; slot < fixtures.size(); ++slot) {
+            const auto read = f.Read(Slot(static_cast<int>(slot)));
+            EXPECT_EQ(read.has_value(), slot == wanted)
+                << "wanted " << kLayoutCases[wanted].what << ", file holds " << kLayoutCases[slot].what;
+            if (!read || slot != wanted) continue;
+            EXPECT_EQ(read->header, f.header) << kLayoutCases[wanted].what;
+            EXPECT_EQ(read->impulse, f.impulse) << kLayoutCases[wanted].what;
+            EXPECT_EQ(read->spectra, f.spectra) << kLayoutCases[wanted].what;
+        }
+    }
 }
 
 TEST_F(ImpulseCacheFiles, TheReverbHeaderHasItsFixedLayout) {
@@ -208,6 +264,11 @@
     std::memcpy(&diffusion, &b[72], 8);
     EXPECT_EQ(diffusion, 1812.0);
     EXPECT_EQ(cache::DecodeReverbHeader(b.data()), f.header);
+    // Sum Inputs is zero above, which a dropped byte would give as well, so a header with the
+    // inputs summed makes the trip too.
+    const ReverbHeader summed = ReverbFixture(300, 0.5f, 1, {2, 2, true}).header;
+    EXPECT_EQ(summed.sumInputs, 1);
+    EXPECT_EQ(cache::DecodeReverbHeader(cache::Encode(summed).data()), summed);
 }
 
 TEST_F(ImpulseCacheFiles, ReverbMatchRules) {
@@ -324,6 +385,25 @@
     EXPECT_FALSE(f.Read(Slot(9))) << "a folder in the slot's place";
 }
 
+TEST_F(ImpulseCacheFiles, EachChannelLayoutEndsExactlyAfterItsLastArray) {
+    const std::uintmax_t arrayBytes = 4u * 1024u;
+    for (const LayoutCase& c : kLayoutCases) {
+        const ReverbFixture f(300, 0.5f, 1, c.layout);
+        ASSERT_TRUE(f.Write(Slot(6))) << c.what;
+        const std::uintmax_t full = fs::file_size(Slot(6));
+        // One array missing, one too many, and four too many, which is what the cross spectra of
+        // separate stereo inputs would take. The added bytes are zeros and so finite: only the
+        // size gives the longer files away.
+        for (const std::uintmax_t size : {full - arrayBytes, full + arrayBytes, full + 4 * arrayBytes}) {
+            ASSERT_TRUE(f.Write(Slot(6))) << c.what;
+            Truncate(Slot(6), size);
+            EXPECT_FALSE(f.Read(Slot(6))) << c.what << ", " << size << " bytes instead of " << full;
+        }
+        ASSERT_TRUE(f.Write(Slot(6))) << c.what;
+        EXPECT_TRUE(f.Read(Slot(6))) << c.what;
+    }
+}
+
 TEST_F(ImpulseCacheFiles, AFolderThatCannotTakeAFileLeavesNothingBehind) {
     const ReverbFixture f;
     // A folder that does not exist, and a slot name held by a folder.
